The affine transform tests leave some of the documented behaviour unchecked. Nothing pins down that a scale or rotate step takes effect before the transform it is added to, so a reversed order would go unnoticed. Rectangles are mapped only through an axis-aligned scale and a quarter turn, and the vertical position of the turned box is not checked. Please cover the order of both steps in their function and member forms, the missing vertical position, and one slanted matrix applied to a point, a size and a rectangle and then inverted, against values worked out by hand.

The main gap is the order in which steps combine. The header promises that translate, scale and rotate apply the new step before the existing transform, and this is easy to get backwards in an implementation. The round trip cannot settle it: a transform concatenated with its inverse gives the identity for any invertible `t`, however `t` was composed. The size check ending in `CGSizeMake(6, 8)` does not settle it either, because the order of a scale and a translation only shows in the translation, and sizes ignore that.

To expose the order, the starting transform needs a translation and unequal scales. I use `CGAffineTransformMake(2, 0, 0, 3, 10, 20)`, which maps (x,y) to (2x+10, 3y+20). Scaling by (4,5) first gives (8x+10, 15y+20), so the translation stays at (10,20). With the order reversed it would become (40,100). The present checks accept both results, while the new one accepts only the first.

The same starting transform works for rotation. A quarter turn takes (x,y) to (-y,x), and the transform then gives (-2y+10, 3x+20), so the entries are 0, 3, -2, 0, 10, 20. The reversed order would give 0, 2, -3, 0, -20, 10. The unequal scales matter here, because they make the linear entries differ as well as the translation. I check `CGAffineTransformScale` and `CGAffineTransformRotate` alongside `scaledBy` and `rotated`, since a caller may use either form. One form probably delegates to the other, but the test should not depend on that.

These expectations are whole matrices, so comparing one mapped point would be a weak check: different matrices can agree at a single point. The round trip already compares six entries to 1e-12, and I want that comparison for the new cases too. An `expectNear` overload for `CGAffineTransform` keeps the tolerance in one place, and the round trip can use it with `CGAffineTransformIdentity` as the expected value. That leaves the round trip exactly as strict as it is now. The existing point overload stays at 1e-9, and because the first argument always has a concrete type, a braced point as the second argument still selects the right overload.

Exact equality would be simpler for the scale results, but the cosine of pi/2 is not exactly zero in floating point. The rotated matrix therefore carries tiny residues where the hand calculation has zeros. With factors as small as 2 and 3 they stay far below 1e-12, so the tolerance is safe and still rejects any real mistake in these entries.

The rectangle cases have a subtler weakness. For a scale by (-1,2) or a quarter turn, the images of two opposite corners already determine the bounding box. An implementation that mapped only (0,0) and (10,20) would satisfy both cases, although the header asks for the smallest rectangle containing the transformed corners. The quarter-turn case also checks `origin.x`, the width and the height but not `origin.y`, so a box shifted vertically would pass. The correct y origin is 0, and one more assertion with the same 1e-9 tolerance covers it.

A slanted matrix closes the corner gap. With entries 1, 2, -3, -5, 7, 11, the rectangle from (0,0) to (10,20) has corners that map to (7,11), (17,31), (-53,-89) and (-43,-69). The box is therefore `CGRectMake(-53, -89, 70, 120)`. Mapping just the two opposite corners would give a box starting at (-43,-69) with width 50 and height 80, which the new check rejects. The mixed signs are deliberate: if the linear entries were all positive, the opposite corners would determine the box again.

The same matrix serves for the other operations. The point (4,2) maps to (5,9), and the size (10,2) becomes (4,10) because the translation is left out. I choose a size whose result is positive, so that the check is about the linear part and raises no question about negative dimensions. These inputs are small integers, so exact equality is reasonable for the size and the rectangle.

For the inverse, the determinant is 1·(-5) − 2·(-3) = 1, which makes the expected entries whole numbers: -5, -2, 3, 1, 2, 3. Applied to (5,9), they return (4,2), which confirms the hand calculation. This pins the inverse on its own, whereas the round trip only sees it through `concatenating`. It also adds a case where `isInvertible` must be true, to set beside the zero scale where it must be false.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// All six entries are compared to 1e-12, because different matrices can agree at a single point.
+void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
 TEST(CGAffineTransform, ConcatenationAppliesTheFirstTransformFirst) {
     CGAffineTransform scaleThenMove =
         CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 20));
@@ -28,6 +38,19 @@
     CGAffineTransform moveThenScale = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
     // (1,1) is moved first to (11,21), then scaled by (2,3) to (22,63).
     expectNear(CGPointApplyAffineTransform({1, 1}, moveThenScale), {22, 63});
+}
+
+TEST(CGAffineTransform, ScaleAndRotateStepsComeBeforeTheTransform) {
+    CGAffineTransform t = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    // (x,y) is scaled to (4x,5y), which t maps to (8x+10,15y+20). The translation of t is not
+    // scaled.
+    CGAffineTransform scaled = CGAffineTransformMake(8, 0, 0, 15, 10, 20);
+    expectNear(CGAffineTransformScale(t, 4, 5), scaled);
+    expectNear(t.scaledBy(4, 5), scaled);
+    // A quarter turn takes (x,y) to (-y,x), which t maps to (-2y+10,3x+20).
+    CGAffineTransform turned = CGAffineTransformMake(0, 3, -2, 0, 10, 20);
+    expectNear(CGAffineTransformRotate(t, std::numbers::pi / 2), turned);
+    expectNear(t.rotated(std::numbers::pi / 2), turned);
 }
 
 TEST(CGAffineTransform, RotationIsCounterclockwiseInMathematicalAxes) {
@@ -43,12 +66,7 @@
     // A transform concatenated with its inverse must give the identity, which is checked entry by
     // entry to 1e-12.
     CGAffineTransform roundTrip = t.concatenating(t.inverted());
-    EXPECT_NEAR(roundTrip.a, 1, 1e-12);
-    EXPECT_NEAR(roundTrip.b, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.c, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.d, 1, 1e-12);
-    EXPECT_NEAR(roundTrip.tx, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.ty, 0, 1e-12);
+    expectNear(roundTrip, CGAffineTransformIdentity);
 
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     EXPECT_FALSE(flat.isInvertible());
@@ -64,9 +82,10 @@
     // width 10 and height 40.
     EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(-1, 2)), CGRectMake(-10, 0, 10, 40));
     CGRect rotated = CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    // A quarter turn sends the corner (10,20) to (-20,10), so the box spans x from -20 to 0, and
-    // width and height swap places.
+    // A quarter turn sends the corner (10,20) to (-20,10), so the box spans x from -20 to 0 and
+    // y from 0 to 10: width and height swap places.
     EXPECT_NEAR(rotated.origin.x, -20, 1e-9);
+    EXPECT_NEAR(rotated.origin.y, 0, 1e-9);
     EXPECT_NEAR(rotated.size.width, 20, 1e-9);
     EXPECT_NEAR(rotated.size.height, 10, 1e-9);
     // Only the linear part acts on a size: (3,4) scaled by 2 becomes (6,8), whatever the
@@ -75,4 +94,19 @@
     EXPECT_EQ(s, CGSizeMake(6, 8)) << "sizes ignore translation";
 }
 
+TEST(CGAffineTransform, SlantedMatrixUsesEveryEntry) {
+    // x' = x - 3y + 7 and y' = 2x - 5y + 11.
+    CGAffineTransform t = CGAffineTransformMake(1, 2, -3, -5, 7, 11);
+    // (4,2) maps to (4-6+7,8-10+11).
+    expectNear(CGPointApplyAffineTransform({4, 2}, t), {5, 9});
+    // A size leaves out the translation: (10,2) becomes (10-6,20-10).
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 2}, t), CGSizeMake(4, 10));
+    // The corners map to (7,11), (17,31), (-53,-89) and (-43,-69). The second and the third set
+    // the box, so mapping only (0,0) and (10,20) would make it too small.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), t), CGRectMake(-53, -89, 70, 120));
+    // The determinant is 1*(-5) - 2*(-3) = 1, and the inverse takes (5,9) back to (4,2).
+    EXPECT_TRUE(t.isInvertible());
+    expectNear(CGAffineTransformInvert(t), CGAffineTransformMake(-5, -2, 3, 1, 2, 3));
+}
+
 } // namespace
